The quiz task's test for a chosen answer method checks a single method recorded for a character with no earlier ones. A recording that wiped the methods already taken, or marked another character too, would still pass. Please have the tests pin down that a choice adds to the character's earlier methods, that other characters' records stay as they were, and that SetMaskBit wraps at 32 as declared.

The check after EndSelection(2, 3) compares one record with one value: progress[1].answeredMask must be 1u << 3, which is 8. The quiz fixture resets g_QuizCore before each test, so that mask starts at 0. From 0, setting bit 3 and assigning 1u << 3 both give 8, so the check cannot tell an accumulating mask from an overwritten one. It also looks at progress[1] alone, so a stray bit in another character's record would go unnoticed. Since answeredMask is meant to collect the methods a character has been through during the run, losing the earlier bits is the mistake most worth catching.

I extend the existing check to all CQuizCore::kCharacterCount records: index 1 must still hold 1u << 3 and the others 0. This keeps the present expectation in full. I do not seed earlier methods into this same test, because the case of a first choice from an empty record should stay covered. The accumulating case gets its own test, which plays the ending in the same way: Start(0, 0), EndSelection(2, 3) and four frames.

In that new test, character 2 has already been through methods 1 and 5, so its mask is 0x22, and character 5 has been through method 2, so its mask is 0x4. After method 3 is chosen, the first mask must be 0x2A and the second must still be 0x4. An overwriting implementation would leave 0x8 in the first mask and fail, although it passes the present check. I seed the records after Start, so the selection comes up under the same conditions as in the neighbouring test. I leave answeredCount alone: how it is counted when the mask is seeded by hand would still have to be checked, and the mask is the subject here.

SetMaskBit is declared in the quiz task's header as setting bit (bit mod 32) of a mask, and the task probably records the method through it. The flow test uses small method numbers, so it cannot reach the wrap. A small table calls the function directly instead. Mask 0x22 with bit 3 gives 0x2A, and 0x2A with bit 3 stays 0x2A, which rules out toggling. Mask 0x1 with bit 31 gives 0x80000001, and mask 0x2 with bit 32 gives 0x3, because bit 32 wraps to bit 0. Bit 35 on the same mask gives 0xA. These cases need no task, graphics or script variable, so a plain TEST is enough and the screen fixture is not set up for them.

The comment at the top of the file lists what the tests cover, so it has to name the earlier rounds and the mask bit as well. No new include is needed: the header that declares SetMaskBit is already included, and g_QuizCore is already used here. The program itself does not change, and the expectations follow from the declared behaviour of the mask.

@@ -1,6 +1,7 @@
 // The quiz task: what it asks the selection for, the cancel, backing out, a chosen method with the
-// quiz proper missing, and the wait for a quiz proper (a test task) with and without its result
-// record. The selection's ending is played by setting the controller's block directly.
+// quiz proper missing and beside the methods of earlier rounds, the mask bit it sets, and the wait
+// for a quiz proper (a test task) with and without its result record. The selection's ending is
+// played by setting the controller's block directly.
 #include "games/quiz_task.h"
 #include "core/task_utility.h"
 #include "data/application_title.h"
@@ -98,11 +99,38 @@
     EndSelection(2, 3);
     for (int i = 0; i < 4; ++i) Step();
     EXPECT_EQ(cell, 2u);
-    EXPECT_EQ(g_QuizCore.progress[1].answeredMask, 1u << 3);
+    for (int i = 0; i < CQuizCore::kCharacterCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_QuizCore.progress[i].answeredMask, i == 1 ? 1u << 3 : 0u);
+    }
     EXPECT_TRUE(log.Contains("0x80004001"));
     EXPECT_TRUE(log.Contains("the quiz proper is not part of this system"));
     EXPECT_TRUE(log.Contains("InterQuiz"));  // the warning of a missing result
     EXPECT_EQ(*rv, 0u);
+}
+
+TEST_F(QuizTaskTest, AChosenMethodJoinsTheEarlierOnes) {
+    Start(0, 0);
+    // Earlier rounds: character 2 has been through methods 1 and 5, character 5 through 2.
+    g_QuizCore.progress[1].answeredMask = 0x22;
+    g_QuizCore.progress[4].answeredMask = 0x4;
+    EndSelection(2, 3);
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_EQ(g_QuizCore.progress[1].answeredMask, 0x2Au);
+    EXPECT_EQ(g_QuizCore.progress[4].answeredMask, 0x4u);
+}
+
+TEST(QuizMaskTest, ABitIsSetModulo32AndTheOthersStay) {
+    struct Case {
+        DWORD mask, bit, expected;
+    };
+    for (const Case c : {Case{0x22, 3, 0x2A}, Case{0x2A, 3, 0x2A}, Case{0x1, 31, 0x80000001u},
+                         Case{0x2, 32, 0x3}, Case{0x2, 35, 0xA}}) {
+        SCOPED_TRACE(c.bit);
+        DWORD mask = c.mask;
+        SetMaskBit(&mask, c.bit);
+        EXPECT_EQ(mask, c.expected);
+    }
 }
 
 TEST_F(QuizTaskTest, TheWaitForTheQuizTakesItsResultRecord) {
